The tests of the two e-mail code calls hold sending and checking to different standards. An unreachable service is only tried when sending, and a service that never answers is only tried when checking. The content type is only confirmed for the send request, and wherever replies are tested, both calls get the same one. A fault in just one call could therefore go unnoticed. Both calls should be tested against both network failures, with separate replies for each, and with a few more reply shapes: an error text on status 200, an `ok` that is false or a number, and a truncated body.

The gap is easiest to see in the network failure test. `Otp::send` runs against the address from `closedBase()`, where nothing listens, and `Otp::check` runs against a service that has fallen silent, with a limit of 200 ms. That covers two of the four combinations. If `send` ignored its `timeout` argument, or `check` reported a refused connection differently, these lines would still pass.

The other checks lean the same way. The request test reads `contentType` from `calls[0]` but only `path` and `body` from `calls[1]`. The reply loop calls `service.answer(c.body, c.body, c.status)`, so both endpoints return identical text. That proves the two calls read replies by the same rules, but it does not cover the ordinary case where the mail goes out and the typed code is then refused.

I want one place that says "both calls end like this", so I add a helper, `expectFromBoth`, beside `noInternet`. It takes the expected message, a context text for failure output and an optional timeout that falls back to `Otp::defaultTimeout`, the same default the two calls declare. The alternative is to write the missing `EXPECT_EQ` lines out by hand. That costs less today, but it is how the two halves drift apart, since nothing reminds the next author to add the second call. The helper labels its output with `send: ` or `check: `, so a failure still says which call went wrong and for which case.

In the silent case, `Otp::send` with 200 ms is not tried at present. With the helper it has to give `noInternet`, just as `Otp::check` does. I also let both calls succeed once after `joinSync()` and before `fallSilent()`. The present comment argues that the second failure comes from the missing reply and not from a refused connection, but no check supports it. Once both calls have returned no message from that same address, the argument rests on something tested. It also shows that an earlier connection failure does not affect later calls. The comment has to be reworded to match.

I considered asserting that the silent service had recorded both requests through `calls()`. I leave that out, because on a loaded machine the 200 ms limit could pass before the handler runs, and the test would then fail for no good reason. The successful round trip gives most of the same assurance without that race.

For replies, I add four rows to the table. `{"error":"Wrong code"}` with status 200 must give `Wrong code`, because the text counts whatever the status is. `{"ok":false}` and `{"ok":1}`, both with status 200, must give `improper.arg(200)`, since only the boolean true means success and there is no error text to show. The last row is `{"ok":true` without its closing brace, which is not valid JSON and so must also give `improper.arg(200)`. That row matters because a reader that merely searched the text for `"ok":true` would accept it. I leave out an empty `error` text and a true `ok` on a failing status, because I would be guessing at the intended outcome.

A separate test gives the two endpoints different replies. First the send reply is `{"ok":true}` and the check reply is `{"error":"Wrong code"}`, so `send` must give `std::nullopt` and `check` must give `Wrong code`. Then the roles swap: `send` is refused with its own text and `check` succeeds. The helper does not fit here, because the two expectations differ, so the test calls `send` and `check` directly.

The service stand-in already supports all of this: `answer` takes two replies, and its destructor wakes every waiting handler, so two silent requests are released as cleanly as one. The one added cost is a second 200 ms wait in the silent case. No existing expectation is dropped, since the helper uses the same address and code as the direct calls it replaces.

@@ -14,6 +14,16 @@
 // cannot tell the two apart from the text.
 const QString noInternet = QStringLiteral(
     "Could not reach the email service. Check the internet connection and try again.");
+
+// Holds send and check to the same outcome: `message` from both, or none when both should succeed.
+// `context` names the case when one of them fails.
+void expectFromBoth(const std::optional<QString>& message, const std::string& context,
+                    std::chrono::milliseconds timeout = Otp::defaultTimeout) {
+    const QString address = QStringLiteral("a@b.in");
+    EXPECT_EQ(await(Otp::send(address, timeout)), message) << "send: " << context;
+    EXPECT_EQ(await(Otp::check(address, QStringLiteral("1"), timeout)), message)
+        << "check: " << context;
+}
 
 }  // namespace
 
@@ -37,7 +47,22 @@
     EXPECT_EQ(calls[0].contentType, "application/json");
     EXPECT_EQ(calls[0].body, R"({"email":"ravi@mail.com"})");
     EXPECT_EQ(calls[1].path, "/api/otp/check");
+    EXPECT_EQ(calls[1].contentType, "application/json");
     EXPECT_EQ(calls[1].body, R"({"email":"ravi@mail.com","code":"123456"})");
+}
+
+TEST_F(OtpTest, EachCallReadsItsOwnReply) {
+    OtpService service;
+    service.joinSync();
+    const QString address = QStringLiteral("a@b.in");
+    // The mail goes out, but the typed code is wrong.
+    service.answer(R"({"ok":true})", R"({"error":"Wrong code"})");
+    EXPECT_EQ(await(Otp::send(address)), std::nullopt);
+    EXPECT_EQ(await(Otp::check(address, QStringLiteral("1"))), QStringLiteral("Wrong code"));
+    // Another mail is refused, but the code from the first one is right.
+    service.answer(R"({"error":"Too many codes. Wait a little."})", R"({"ok":true})");
+    EXPECT_EQ(await(Otp::send(address)), QStringLiteral("Too many codes. Wait a little."));
+    EXPECT_EQ(await(Otp::check(address, QStringLiteral("1"))), std::nullopt);
 }
 
 TEST_F(OtpTest, RepliesBecomeMessages) {
@@ -66,27 +91,33 @@
         {R"({"error":42})", 500, improper.arg(500)},
         {"[1,2]", 200, improper.arg(200)},
         {"", 204, improper.arg(204)},
+        // An "error" text counts on status 200 too. An "ok" that is false or a number is no
+        // success, and neither is a true one in a body that was cut short.
+        {R"({"error":"Wrong code"})", 200, QStringLiteral("Wrong code")},
+        {R"({"ok":false})", 200, improper.arg(200)},
+        {R"({"ok":1})", 200, improper.arg(200)},
+        {R"({"ok":true)", 200, improper.arg(200)},
     };
     for (const Case& c : cases) {
         // Both requests get the same body and status, so this also proves that send and check read
         // replies by the same rules.
         service.answer(c.body, c.body, c.status);
-        EXPECT_EQ(await(Otp::send(QStringLiteral("a@b.in"))), c.message) << c.body;
-        EXPECT_EQ(await(Otp::check(QStringLiteral("a@b.in"), QStringLiteral("1"))), c.message)
-            << c.body;
+        expectFromBoth(c.message, c.body);
     }
 }
 
 TEST_F(OtpTest, NoServerAndASilentServerMeanNoInternet) {
     Db::setSyncConfig({{"url", closedBase() + "/api"}});
-    EXPECT_EQ(await(Otp::send(QStringLiteral("a@b.in"))), noInternet);
+    expectFromBoth(noInternet, "nothing listens");
 
     OtpService service;
-    // Joining replaces the closed address set above, so this second failure comes from the missing
-    // reply and the 200 ms limit, not from a refused connection.
+    // Joining replaces the closed address set above. Both calls first succeed at the new one, so
+    // the failures after that come from the missing reply and the 200 ms limit, not from a refused
+    // connection.
     service.joinSync();
+    expectFromBoth(std::nullopt, "the service answers");
     service.fallSilent();
-    EXPECT_EQ(await(Otp::check(QStringLiteral("a@b.in"), QStringLiteral("1"), 200ms)), noInternet);
+    expectFromBoth(noInternet, "the service is silent", 200ms);
 }
 
 TEST(OtpAddress, LooksLikeEmail) {
